Running DailyRewardUI::initDay a second time on an open calendar leaves remnants of the first run. Gift items pile up on the day panels, today's take and video buttons stay hidden once a taken day hid them, and "Got" marks stay hidden or dim. A second run should show the items, those buttons and those marks as the stored record now has them, so that a newly available gift can be taken.

initDay is a public method that fills nodes which already exist in the loaded layout, so whatever an earlier run did to them is still there when it runs again on the same screen. The present lines only work from a fresh layout. The panel block calls initRewardInfo, which adds a new item node per reward and never takes the old ones away. The today branch only ever hides getBtn_ and videoBtn_, and only ever dims got. The branches for days up to today + 1 never make a mark visible again after the last branch has hidden it.

Take a record with day 2 in StateTaken, followed by a second run with day 3 in StateAvailable. The first run hides both buttons, because the state is not StateAvailable. In the second run i == 3 is today and the condition state != StateAvailable is false, so nothing touches the buttons: they stay hidden and the gift cannot be taken. Panel 3 also carries each of its items twice, in the same places. With the new lines the second run removes the old items first and passes true to show for both buttons.

The marks fail in a similar way. If day 3 goes from StateAvailable to StateTaken, the first run dims its got and the second run skips it, so a taken day keeps a dim mark. Day 4 falls into the last branch on the first run and its mark is hidden; on the second run it is today + 1, where setBright changes the brightness but not the visibility. I make got visible before the branches and let the last branch hide it again where needed, and I set its brightness from state == StateTaken. On a first run this relies on the layout having the marks visible and bright and the buttons visible, which is probably so, since the present branches only hide or dim them, apart from brightening the marks of days before today.

To find the old items I give each one a tag, and initDay removes every panel child with that tag before filling the panel. Calling removeAllChildren on the panel is not an option, because "Got", "Link" and "Panel" are also looked up below it. I keep the removal in initDay and not in initRewardInfo, so a direct call to initRewardInfo still simply adds its items. The tag must not coincide with one that the layout gives to a panel child, so I choose an unusual value. The removal also runs when the table has no entry for a day, so no stale items remain there.

Today's link stays untouched, as the comment in that branch says, and the idle clip is still started on each run. A test should run initDay twice with a changed record. It should check that the number of children in a panel does not grow when the table is the same, that both buttons come back for StateAvailable and go for StateTaken, and that a mark hidden for a later day is visible and bright once that day is today and taken.

@@ -36,6 +36,10 @@
 const char* const kLucky = "LuckyDrawUI";
 const char* const kStar = "StarUI";
 
+// Marks the item nodes that the calendar adds to its day panels, so that a later fill can tell them
+// from the panel's own nodes.
+constexpr int kDayItemTag = 340034;
+
 // The cast gives null for a null node as well as for one that is not a widget, so initDay can pass
 // on tabs and marks it failed to find.
 void setBright(engine::Node* node, bool bright) {
@@ -111,8 +115,13 @@
         engine::Node* link = panel ? screens::findNode(panel, "Link", kDaily) : nullptr;
         if (panel) {
             UITool::playAnimation(kPanelFile, "idle", panel, nullptr, true);
+            // The items of an earlier run go first, or the new ones would stand on top of them.
+            while (engine::Node* old = panel->getChildByTag(kDayItemTag)) panel->removeChild(old);
             initRewardInfo(i, panel, table, today);
         }
+        // An earlier run may have hidden the mark of a day that was further off then. The last
+        // branch below hides it again where it still has to be.
+        show(got, true);
 
         // Days before today count as taken. With today = 2 and StateTaken, tabs 0 to 2 are lit,
         // day 3 is dim but its link is lit, and days 4 to 6 are dim with their mark hidden. Until
@@ -125,13 +134,11 @@
         } else if (i == today) {
             setBright(tab, state == StateTaken);
             setBright(num, state == StateTaken);
-            // Once the gift is taken the mark is left as the layout has it. Today's link is not
-            // touched in this branch in either case.
-            if (state != StateTaken) setBright(got, false);
-            if (state != StateAvailable) {
-                show(getBtn_, false);
-                show(videoBtn_, false);
-            }
+            // The mark and the buttons are set both ways, as an earlier run may have left them dim
+            // or hidden. Today's link is not touched in this branch in either case.
+            setBright(got, state == StateTaken);
+            show(getBtn_, state == StateAvailable);
+            show(videoBtn_, state == StateAvailable);
         } else if (i == today + 1 && state == StateTaken) {
             setBright(tab, false);
             setBright(num, false);
@@ -165,6 +172,7 @@
         // A gift never takes anything away, whatever the table holds.
         reward.amount = std::max(0, JsonTool::GetInt(entry, "amount", 0));
         if (engine::Node* node = UITool::createItem(reward.id, reward.amount, kItemFile)) {
+            node->setTag(kDayItemTag);
             node->setScale(kItemScale);
             node->setPosition(itemPlace(n, k));
             panel->addChild(node);
